CHARACTER_INFO announces 62 bytes after the name, but that number is a literal with no tie to the fields written after it. The offsets exist only in a comment, and the number of armour slots is typed separately in the column list. If a field or slot width changes, the message announces a wrong length and nothing notices. Make the announced length follow from the block that is really sent, state each field's width and the slot count once, and have the build fail when the sizes differ from what the client expects. The bytes sent must stay exactly the same.

WriteCharacterInfo describes its message twice. A comment table gives offsets such as 58 + 2n and 67 + 2n, and a run of Write8, Write16, WriteBytes and WriteRepeat calls produces the bytes. Between the two stands `client->Write16(62)`, the count of the bytes that follow the name. I can only confirm that 62 is right by adding up the widths of every later call by hand.

The sum is right today. The 6 and the location take 4 bytes, kUdata takes 4, the four appearance bytes take 4, the zero run takes 16, level and flags take 2, kUd takes 7, and five armour slots of five bytes take 25. That gives 62, so this is not a wrong message. The weakness is that the announced length stays correct only while nobody touches a width.

The armour slots show how easily it could break. WriteArmorSlot declares an array of kSlotBytes and fills it from five blob positions. If kSlotBytes became 6, the array would still compile, with a zero in its last place, and each slot would send six bytes. The settings would then be 67 bytes long while the message still announced 62. The client would probably misread whatever follows in the same buffer.

The slot count has the same problem on a smaller scale. The column enum places COL_SECOND_PROFESSION at `COL_HEAD_ARMOR + 5`, while kArmorSlots is defined below it with its own 5. LoadWornItems also copies `ItemIdSize * kArmorSlots` bytes out of each record's armorIds, and nothing there checks that the array has that size. I want kArmorSlots above the enum so that the column offset uses it, and a compile-time check beside the copy.

For the message itself I split the fixed bytes into two blocks, the head before the name and the settings after the count. Each gets an enum in which every offset is the previous offset plus the width of the previous field. The last enumerator is then the size of the block. The widths of kUdata and kUd come from sizeof, and the armour part is `kSlotBytes * kArmorSlots`, so no width is typed a second time.

WriteCharacterInfo then has two zeroed local arrays of exactly those sizes, and the count it announces is `sizeof settings`. The same expression is the length passed to WriteBytes for that array. The announced length and the sent length therefore cannot differ, which is stronger than replacing 62 with a named constant that the individual writes could still contradict.

I considered reserving the two count bytes in sendBuffer and patching them after the writes. It would give a correct count as well, but the function would have to reach into the client's buffer, and the offsets would still live only in a comment. A packed struct is another possibility, but it ties the wire format to compiler layout and host byte order. PutU16 and PutU32 store least significant byte first at any address, and the neighbouring WriteAccountData already uses them.

A derived length has one danger of its own: a mistaken change to the layout would now produce a consistent message that the client still does not understand. The layout is the client's and not ours to vary, so two static_asserts pin the head at 28 bytes and the settings at 62. Anyone who changes a width gets a build error and has to decide deliberately.

The armour helper now fills memory instead of writing to the client. The blob positions 0, 1, 6, 7 and 5 move into a small table, kSlotSource, and kSlotBytes becomes the size of that table. The helper still stops at the first item whose id matches. When no item matches it touches nothing, and because the settings array starts zeroed, the slot keeps its five zero bytes. The explicit WriteRepeat for that case is no longer needed, nor are the ones for the zero runs of 20 and 16 bytes.

As an example, take a name of four units. The present calls write 28 bytes of head, 8 bytes of name, the count 62 at offset 36, and 62 more bytes, 100 in total. Under the new code the head is 28 bytes, the name follows, the count again lands at offset 36, and the settings begin at 38. The level byte sits at offset 28 inside the settings, which is 66 in the message, and that equals 58 + 2n from the old table. The armour part begins at 37 inside the settings, which is 75 in the message and equals 67 + 2n.

The values agree too. For level 20 and campaignFace 0x35, the level byte is 320 + 3 + 1 = 324, cut to 0x44, and the expression is carried over unchanged. For an item whose data starts A1 02 00 00 00 0F 07 08, the slot is A1 02 07 08 0F both before and after. The feet slot starts at 57 inside the settings and ends exactly at the block's last byte.

The name needs no new handling. Its length still comes from WideStrLen bounded by kCharacterNameUnits, and it is still written straight from the record, so an empty name writes no name bytes and a name without an end writes the full field. Keeping it out of the two arrays means they have fixed sizes and need no length check. The item list may also be null with a count of 0, which existing callers use. The loop then never runs and all slots stay zero.

The signature of WriteCharacterInfo stays as it is, so its callers are unaffected. Each character now reaches the client through four calls instead of 22, which is a pleasant side effect and not the goal. The comment table goes, since the enums now carry the same facts and the compiler checks them. A short comment above the function keeps the total of 92 + 2n and the definition of n.

A test should compare a whole message byte by byte for a record in which every field has a distinct value, with one slot matched and the others not. It should also check that the count at offset 28 + 2n equals the number of bytes after it, for an empty name, a short name and a name that fills its field. In the last case the message is 152 bytes long. Two loaded items with the same id are worth a case as well, because the first one has to win.

@@ -12,6 +12,10 @@
 #include "sessions.h"
 #include "utility.h"
 
+// Armour slots of a character: head, chest, arms, leg, feet. The SELECT, the
+// record and CHARACTER_INFO all hold them in this order.
+static const uint32_t kArmorSlots = 5;
+
 // Columns of the characters SELECT, in its order.
 enum CharacterColumn : unsigned int {
     COL_NAME,
@@ -21,18 +25,52 @@
     COL_PROFESSION_HAIR_STYLE,
     COL_CAMPAIGN_FACE,
     COL_LEVEL,
-    COL_HEAD_ARMOR,   // then chest, arms, leg, feet
-    COL_SECOND_PROFESSION = COL_HEAD_ARMOR + 5,
+    COL_HEAD_ARMOR,   // the first of kArmorSlots columns
+    COL_SECOND_PROFESSION = COL_HEAD_ARMOR + kArmorSlots,
     COL_CHARACTER_TYPE,
     COL_MISSION_ID,
 };
 
-static const uint32_t kArmorSlots = 5;
-static const uint32_t kSlotBytes = 5;
+// The bytes of an item's data that CHARACTER_INFO sends for a slot, in the
+// order sent.
+static const uint8_t kSlotSource[] = {0, 1, 6, 7, 5};
+static const uint32_t kSlotBytes = sizeof kSlotSource;
 // Constant runs the client expects in every CHARACTER_INFO; the server
 // has no value of its own for them. udata is the ASCII text "8410".
 static const uint8_t kUdata[4] = {0x38, 0x34, 0x31, 0x30};
 static const uint8_t kUd[7] = {0x5C, 0x5C, 0x05, 0x5C, 0x5C, 0x5C, 0x5C};
+
+// CHARACTER_INFO is the head, the name, a 16-bit count and the settings; the
+// count is the size of the settings. In both lists an offset is the one
+// before it plus the width of that field, and the last entry is the size of
+// the block. Bytes that nothing fills are sent as zero.
+enum InfoHeadOffset : uint32_t {
+    HEAD_OPCODE = 0,
+    HEAD_REQUEST_ID = HEAD_OPCODE + 2,
+    HEAD_ZERO = HEAD_REQUEST_ID + 4,
+    HEAD_NAME_UNITS = HEAD_ZERO + 20,
+    HEAD_BYTES = HEAD_NAME_UNITS + 2,
+};
+
+enum InfoSettingsOffset : uint32_t {
+    SETTINGS_LEAD = 0,   // always 6
+    SETTINGS_LOCATION = SETTINGS_LEAD + 2,
+    SETTINGS_UDATA = SETTINGS_LOCATION + 2,
+    SETTINGS_HEIGHT_SEX = SETTINGS_UDATA + sizeof kUdata,
+    SETTINGS_HAIR_SKIN_COLOR = SETTINGS_HEIGHT_SEX + 1,
+    SETTINGS_PROFESSION_HAIR_STYLE = SETTINGS_HAIR_SKIN_COLOR + 1,
+    SETTINGS_CAMPAIGN_FACE = SETTINGS_PROFESSION_HAIR_STYLE + 1,
+    SETTINGS_ZERO = SETTINGS_CAMPAIGN_FACE + 1,
+    SETTINGS_LEVEL = SETTINGS_ZERO + 16,   // level * 16 + (campaignFace >> 4) + 1
+    SETTINGS_FLAGS = SETTINGS_LEVEL + 1,   // CharacterFlags
+    SETTINGS_UD = SETTINGS_FLAGS + 1,
+    SETTINGS_ARMOR = SETTINGS_UD + sizeof kUd,   // kArmorSlots times kSlotBytes
+    SETTINGS_BYTES = SETTINGS_ARMOR + kSlotBytes * kArmorSlots,
+};
+
+// The client reads a fixed layout: a width that changes must not go unnoticed.
+static_assert(HEAD_BYTES == 28, "the client expects 28 bytes before the name");
+static_assert(SETTINGS_BYTES == 62, "the client expects 62 bytes of settings");
 
 // False when MissionID holds a value that is not exactly an unsigned 32-bit
 // number; NULL reads as 0, like every other NULL number of the row.
@@ -56,6 +94,8 @@
 // order and slot order; 0 when it could not be queued.
 static uint32_t LoadWornItems(const LoginData* login)
 {
+    static_assert(sizeof(CharacterRecord::armorIds) == ItemIdSize * kArmorSlots,
+                  "a record holds one item id per armour slot");
     uint32_t count = kArmorSlots * login->characterCount;
     uint8_t* ids = new uint8_t[ItemIdSize * count];
     for (uint32_t i = 0; i < login->characterCount; i++)
@@ -96,20 +136,18 @@
     return 1;
 }
 
-// Writes the five bytes of one armour slot: the item's data bytes 0, 1,
-// 6, 7 and 5. Only the first match is written, so the message keeps the
-// length it announces.
-static void WriteArmorSlot(KelClient* client, const uint8_t* slotId, const Item* items, uint32_t itemCount)
+// Fills the kSlotBytes bytes of one armour slot, zero on entry, from the
+// first item that has the slot's id; without such an item they stay zero.
+static void FillArmorSlot(uint8_t* slot, const uint8_t* slotId, const Item* items, uint32_t itemCount)
 {
     for (uint32_t i = 0; i < itemCount; i++) {
         if (memcmp(items[i].id, slotId, ItemIdSize) != 0)
             continue;
         const uint8_t* blob = items[i].GetData();
-        const uint8_t bytes[kSlotBytes] = {blob[0], blob[1], blob[6], blob[7], blob[5]};
-        client->WriteBytes(bytes, kSlotBytes);
+        for (uint32_t position = 0; position < kSlotBytes; position++)
+            slot[position] = blob[kSlotSource[position]];
         return;
     }
-    client->WriteRepeat(0, kSlotBytes);
 }
 
 // Bits 2 to 5 carry the second profession; above 10 it is sent as 1.
@@ -124,40 +162,48 @@
     return flags;
 }
 
+// Fills the HEAD_BYTES bytes before the name, zero on entry.
+static void FillInfoHead(uint8_t* head, uint32_t requestId, uint32_t nameUnits)
+{
+    PutU16(head + HEAD_OPCODE, OutboundOpcode("CHARACTER_INFO"));
+    PutU32(head + HEAD_REQUEST_ID, requestId);
+    PutU16(head + HEAD_NAME_UNITS, uint16_t(nameUnits));
+}
+
+// Fills the SETTINGS_BYTES bytes after the count, zero on entry.
+static void FillInfoSettings(uint8_t* settings, const CharacterRecord& record, const Item* items,
+                             uint32_t itemCount)
+{
+    PutU16(settings + SETTINGS_LEAD, 6);
+    PutU16(settings + SETTINGS_LOCATION, record.location);
+    memcpy(settings + SETTINGS_UDATA, kUdata, sizeof kUdata);
+    settings[SETTINGS_HEIGHT_SEX] = record.heightSex;
+    settings[SETTINGS_HAIR_SKIN_COLOR] = record.hairSkinColor;
+    settings[SETTINGS_PROFESSION_HAIR_STYLE] = record.professionHairStyle;
+    settings[SETTINGS_CAMPAIGN_FACE] = record.campaignFace;
+    settings[SETTINGS_LEVEL] = uint8_t(record.level * 16 + (record.campaignFace >> 4) + 1);
+    settings[SETTINGS_FLAGS] = CharacterFlags(record);
+    memcpy(settings + SETTINGS_UD, kUd, sizeof kUd);
+    for (uint32_t slot = 0; slot < kArmorSlots; slot++)
+        FillArmorSlot(settings + SETTINGS_ARMOR + kSlotBytes * slot, record.armorIds[slot], items, itemCount);
+}
+
 // CHARACTER_INFO, 92 + 2n bytes (n: the name's units before its first
-// unit with a zero low byte):
-//   0       2   message number          38 + 2n  4   heightSex, hairSkinColor,
-//   2       4   request id                           professionHairStyle, campaignFace
-//   6      20   zero                    42 + 2n 16   zero
-//  26       2   n                       58 + 2n  1   level * 16 + (campaignFace >> 4) + 1
-//  28      2n   name, no terminator     59 + 2n  1   flags (CharacterFlags)
-//  28 + 2n  2   62: bytes that follow   60 + 2n  7   ud
-//  30 + 2n  2   6                       67 + 2n 25   armour slots: head, chest, arms,
-//  32 + 2n  2   location                             leg, feet (WriteArmorSlot)
-//  34 + 2n  4   udata
+// unit with a zero low byte): the head, the name without a terminator, the
+// size of the settings and the settings.
 void WriteCharacterInfo(KelClient* client, uint32_t requestId, const CharacterRecord& record,
                         const Item* items, uint32_t itemCount)
 {
     uint32_t nameUnits = uint32_t(WideStrLen(reinterpret_cast<const char*>(record.name), kCharacterNameUnits));
-    client->Write16(OutboundOpcode("CHARACTER_INFO"));
-    client->Write32(requestId);
-    client->WriteRepeat(0, 20);
-    client->Write16(uint16_t(nameUnits));
+    uint8_t head[HEAD_BYTES] = {};
+    FillInfoHead(head, requestId, nameUnits);
+    uint8_t settings[SETTINGS_BYTES] = {};
+    FillInfoSettings(settings, record, items, itemCount);
+
+    client->WriteBytes(head, sizeof head);
     client->WriteBytes(record.name, int32_t(2 * nameUnits));
-    client->Write16(62);
-    client->Write16(6);
-    client->Write16(record.location);
-    client->WriteBytes(kUdata, sizeof kUdata);
-    client->Write8(record.heightSex);
-    client->Write8(record.hairSkinColor);
-    client->Write8(record.professionHairStyle);
-    client->Write8(record.campaignFace);
-    client->WriteRepeat(0, 16);
-    client->Write8(uint8_t(record.level * 16 + (record.campaignFace >> 4) + 1));
-    client->Write8(CharacterFlags(record));
-    client->WriteBytes(kUd, sizeof kUd);
-    for (uint32_t slot = 0; slot < kArmorSlots; slot++)
-        WriteArmorSlot(client, record.armorIds[slot], items, itemCount);
+    client->Write16(uint16_t(sizeof settings));
+    client->WriteBytes(settings, sizeof settings);
 }
 
 void WriteAccountData(KelClient* client, uint32_t requestId, uint8_t* data, uint32_t size)
